The armature tests cover little of the animation player beyond an uninterrupted run. They never pause an animation, change its speed scale, replace one that is still running, or ask for an index past the end. Both sample animations run at 24 frames per second, so a player that ignored the file's rate would still pass. The vertical position and scale of a pose go unchecked, as do the values read from a complete, valid file. Please cover these cases, because boss animations rely on them, and keep every existing check.

The sample armature in `kArmature` holds two animations, `BOSS_1` with 48 frames and `BOSS_HIT` with 12. The comment above it works out their lengths as 48 / 24 and 12 / 24, so both use the same rate. That choice makes the arithmetic easy, but it hides a whole class of mistake. A player with 24 written into it instead of the value from the file would pass every timing check built on these two animations.

The second weakness is that the tests mostly start an animation and let it run. `ArmatureAnimation` also offers `pause`, `resume`, `setSpeedScale`, `isComplete` and `getCurrentFrame`, and game code can depend on all of them. The tests for the looping and one-shot runs look at the reported events and at `isPlaying`, but not at the frame the player has reached. A pass that reported its end correctly and then resumed at the wrong frame would go unnoticed.

For the rate I add a third animation, `BOSS_SLIDE`, rather than change the rate of an existing one. The existing expectations depend on 24, and changing it would mean rewriting checks that are right today. Placing it last also matters, because the one-shot test probably reaches `BOSS_HIT` by its position in the file. With `BOSS_SLIDE` at index 2, the two earlier positions keep their meaning.

The numbers for `BOSS_SLIDE` are chosen so that a wrong rate shows clearly. After 30 game frames at 12 frames per second the animation is at frame 6, a quarter of the way to its key at 24. The body's x is then 60 / 4 = 15, and the arm's y is 10 + 24 / 4 = 16. A player fixed at 24 would be at frame 12 and give 30 and 22. After 125 game frames the correct player has reported one pass, while the fixed one would have reported two.

Both existing animations give the same poses with or without such a fault, since 30 game frames of `BOSS_1` reach frame 12 either way. So the new data is what makes the difference visible, and sharper tolerances on the old data would not help. The two tracks in `BOSS_SLIDE` also move the body and the arm at once, and they use the y field of a key, which neither existing animation does.

The pause test stops `BOSS_1` after 30 game frames, at animation frame 12 with the arm at -10 degrees. It then steps 100 frames, which is deliberately long. Had the pause done nothing, the animation would have passed its end at game frame 120 and reported it. After `resume`, 30 more frames must lead to frame 24, which shows that the place was kept and that the paused time was not caught up afterwards.

For the speed scale, a factor of 2 takes `BOSS_1` to frame 24 in 30 game frames instead of 60. The setter takes a negative factor as zero, so I set -1 and expect both a scale of 0 and an animation that stands still at frame 24. Going back to 2, the remaining 24 frames take 30 game frames. Stepping 35 therefore crosses the end once, with a margin of five game frames so that rounding cannot decide the result.

Replacing a running animation needs its own case because of the bones that the new one leaves out. `BOSS_HIT` has a track for the body but none for the arm. At game frame 60 of `BOSS_1` the arm is at -20 degrees and x -40. Once `BOSS_HIT` plays, the arm must go back to 0 and -30, its rest values, and not stay where the earlier animation left it. Switching back must likewise return the body's picture to its rest opacity of 200.

I step 15 frames after each switch before looking at the pose. That checks a pose in the middle of the new animation, 155 for the opacity halfway from 255 to 55, and it avoids tying the test to whether `play` itself moves the bones before the next update. The opacity is stored as a whole number, so I allow a difference of one. The event list there should hold three starts and nothing else, since neither of the interrupted runs reaches its end.

For scale I call `applyPose` directly with two keys built in the test. This pins the pose calculation apart from the clock and from the file reader. Halfway between the keys, y is 30, the scales are 2 and 0.75, and the opacity is 155. The keys give neither x nor rotation in their `fields`. Their stored x is the default 0, so a correct pose must show the rest value -30 instead. The body has no track and must rest at (0, 80) with opacity 200.

The alternative was another animation in the file with scale keys. I prefer the direct call because the expected values then stand next to the keys that produce them. It also lets the test say exactly which fields are present, which is the distinction that it checks. The cost is a direct use of the data structures, so I include `ArmatureData.h` explicitly instead of relying on another header to bring it in.

An index past the end should log once and stop, according to the player's contract. With three animations the first such index is 3. I ask for it twice while `BOSS_1` is at frame 12 and expect a single log line. Then 20 more game frames must leave the arm at -10 degrees. A player that logged the fault but kept running would move the arm to about -16.7 degrees, so the check separates the two.

The reader tests nearby concentrate on faults and defaults. Parsing `kArmature` itself covers the successful case with text that other tests already depend on. A sheet path is resolved from the armature file's folder while a picture path counts from the asset root, so `jijia_parts.plist` must become `boss/jijia_parts.plist` and `boss/jijia_arm.png` must stay unchanged. The first arm key of `BOSS_1` must record only rotation, and the second both rotation and x.

Finally, several new checks need the picture under a bone, and the one-shot test already has a cast for that. I move it into a fixture helper, `pictureOf`, together with the remark about the first child, so the assumption is stated in one place. The one-shot check on opacity 55 stays and gains a check of `isComplete`. The looping test also checks the frame after two passes: 245 game frames are 98 animation frames, which leaves 2. I allow half a frame there because one game frame is 0.4.

@@ -1,10 +1,11 @@
 /*
  * Writes a small two-bone armature and its pictures to files, registers it, then checks the bones
- * it builds, the events its animations report and the poses between key frames. The Armatures
+ * it builds, the events its animations report, the poses between key frames and the player's
+ * controls (pausing, speed, switching). The Armatures
  * fixture must write the files before it registers them; its create then hooks up the event
  * recorder and adds the armature to the scene, so that stepping frames plays it. The ArmatureFiles
- * tests skip all that and hand text straight to ArmatureReader::parse, checking faults and
- * defaults.
+ * tests skip all that and hand text straight to ArmatureReader::parse, checking faults, defaults
+ * and the values read from a whole file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ResourceFixture.h"
+#include "engine/assets/ArmatureData.h"
 #include "engine/assets/ArmatureDataManager.h"
 #include "engine/assets/ArmatureReader.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // The frame counts and rates set the timing used below: BOSS_1 lasts 48 / 24 = 2 s, or 120 game
-// frames, and BOSS_HIT 12 / 24 = 0.5 s, or 30 game frames. The arm keys leave out x at frames 0
-// and 48 so that the rest value can be seen at work.
+// frames, and BOSS_HIT 12 / 24 = 0.5 s, or 30 game frames. BOSS_SLIDE has a rate of its own, so
+// that a player which ignored the file's rate would be noticed: it lasts 24 / 12 = 2 s. The arm
+// keys of BOSS_1 leave out x at frames 0 and 48 so that the rest value can be seen at work.
 const char* kArmature = R"({
   "format": "runner-armature", "version": 1, "name": "jijia",
   "sheets": ["jijia_parts.plist"],
@@ -40,7 +43,10 @@
       "tracks": { "arm": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": -20, "x": -40 },
                            { "frame": 48, "rotation": 0 } ] } },
     { "name": "BOSS_HIT", "frameCount": 12, "frameRate": 24, "loop": false,
-      "tracks": { "body": [ { "frame": 0, "opacity": 255 }, { "frame": 12, "opacity": 55 } ] } }
+      "tracks": { "body": [ { "frame": 0, "opacity": 255 }, { "frame": 12, "opacity": 55 } ] } },
+    { "name": "BOSS_SLIDE", "frameCount": 24, "frameRate": 12, "loop": true,
+      "tracks": { "body": [ { "frame": 0, "x": 0 }, { "frame": 24, "x": 60 } ],
+                  "arm": [ { "frame": 0, "y": 10 }, { "frame": 24, "y": 34 } ] } }
   ]
 })";
 
@@ -85,6 +91,11 @@
         scene->addChild(armature);
         return armature;
     }
+    // The picture a bone shows. The bone is a plain node and its picture is the first child, which
+    // the cast relies on.
+    static Sprite* pictureOf(const Armature* armature, const char* bone) {
+        return static_cast<Sprite*>(armature->getBone(bone)->getChildren().front());
+    }
     std::vector<Event> events;
 };
 
@@ -106,13 +117,17 @@
 }
 
 TEST_F(Armatures, ALoopingAnimationReportsStartThenEachPass) {
-    create()->getAnimation()->play("BOSS_1");
+    ArmatureAnimation* animation = create()->getAnimation();
+    animation->play("BOSS_1");
     stepFrames(60 * 2 * 2 + 5); // a pass is 2 s: a little more than two passes
     // The 245 frames contain the pass ends at 120 and 240 but not the one at 360. A looping
     // animation reports no COMPLETE, only LOOP_COMPLETE for each pass.
     EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_1"},
                                           {MovementEventType::LOOP_COMPLETE, "BOSS_1"},
                                           {MovementEventType::LOOP_COMPLETE, "BOSS_1"}}));
+    // 245 game frames are 98 animation frames: two passes of 48 and 2 more. One game frame is 0.4.
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 2, 0.5f);
 }
 
 TEST_F(Armatures, AOneShotCompletesOnceAndHoldsItsLastFrame) {
@@ -124,10 +139,9 @@
     EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_HIT"},
                                           {MovementEventType::COMPLETE, "BOSS_HIT"}}));
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
-    // The bone is a plain node and its picture is the first child, which the cast relies on. The
-    // 55 comes from the last key at frame 12, not from the bone's rest opacity of 200.
-    auto* body = static_cast<Sprite*>(armature->getBone("body")->getChildren().front());
-    EXPECT_EQ(body->getOpacity(), 55);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    // The 55 comes from the last key at frame 12, not from the bone's rest opacity of 200.
+    EXPECT_EQ(pictureOf(armature, "body")->getOpacity(), 55);
 }
 
 TEST_F(Armatures, ACallbackCanChainTheNextAnimation) {
@@ -147,6 +161,56 @@
                                           {MovementEventType::COMPLETE, "BOSS_HIT"},
                                           {MovementEventType::START, "BOSS_1"}}));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "BOSS_1");
+}
+
+TEST_F(Armatures, APausedAnimationKeepsItsPlace) {
+    Armature* armature = create();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("BOSS_1");
+    stepFrames(30);
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    // Long enough that a pause that did nothing would pass the end at game frame 120 and report it.
+    stepFrames(100);
+    EXPECT_NEAR(animation->getCurrentFrame(), 12, 0.05f);
+    EXPECT_NEAR(armature->getBone("arm")->getRotation(), -10, 0.05f);
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    // The paused time is not caught up: only these 30 frames count.
+    stepFrames(30);
+    EXPECT_NEAR(animation->getCurrentFrame(), 24, 0.05f);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_1"}}));
+}
+
+TEST_F(Armatures, TheSpeedScaleMultipliesTheFrameRate) {
+    ArmatureAnimation* animation = create()->getAnimation();
+    animation->play("BOSS_1");
+    animation->setSpeedScale(2);
+    stepFrames(30); // 30 * 24 * 2 / 60 = 24 animation frames
+    EXPECT_NEAR(animation->getCurrentFrame(), 24, 0.05f);
+    // A negative scale counts as zero: the animation stands still instead of running backwards.
+    animation->setSpeedScale(-1);
+    EXPECT_EQ(animation->getSpeedScale(), 0.0f);
+    stepFrames(30);
+    EXPECT_NEAR(animation->getCurrentFrame(), 24, 0.05f);
+    // The other half of the pass takes 30 game frames at double speed.
+    animation->setSpeedScale(2);
+    stepFrames(35);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_1"},
+                                          {MovementEventType::LOOP_COMPLETE, "BOSS_1"}}));
+}
+
+TEST_F(Armatures, AnAnimationRunsAtTheRateItsFileGives) {
+    Armature* armature = create();
+    armature->getAnimation()->play("BOSS_SLIDE");
+    // 30 * 12 / 60 = 6, a quarter of the way to the keys at 24.
+    stepFrames(30);
+    EXPECT_NEAR(armature->getBone("body")->getPositionX(), 15, 0.05f);
+    EXPECT_NEAR(armature->getBone("arm")->getPositionY(), 16, 0.05f);
+    // 125 frames in all hold one pass of 120; at 24 frames per second they would hold two.
+    stepFrames(95);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_SLIDE"},
+                                          {MovementEventType::LOOP_COMPLETE, "BOSS_SLIDE"}}));
 }
 
 TEST_F(Armatures, KeyFramesAreInterpolatedAndMissingFieldsRest) {
@@ -180,6 +244,58 @@
     // -10 to about -3.3, so a stop that did nothing would be noticed.
     stepFrames(20);
     EXPECT_EQ(arm->getRotation(), held) << "a stopped armature keeps its pose";
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(Armatures, SwitchingAnimationsRestsTheBonesTheNewOneLeavesOut) {
+    Armature* armature = create();
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* arm = armature->getBone("arm");
+    animation->play("BOSS_1");
+    stepFrames(60);
+    ASSERT_NEAR(arm->getRotation(), -20, 0.05f);
+    // BOSS_HIT has no track for the arm, so the arm must not stay where BOSS_1 left it.
+    animation->play("BOSS_HIT");
+    stepFrames(15);
+    EXPECT_NEAR(arm->getRotation(), 0, 0.05f);
+    EXPECT_NEAR(arm->getPositionX(), -30, 0.05f);
+    EXPECT_NEAR(pictureOf(armature, "body")->getOpacity(), 155, 1);
+    // BOSS_1 has none for the body, which goes back to its rest opacity.
+    animation->play("BOSS_1");
+    stepFrames(15);
+    EXPECT_NEAR(arm->getRotation(), -5, 0.05f);
+    EXPECT_NEAR(pictureOf(armature, "body")->getOpacity(), 200, 1);
+    // An animation cut short reports no end.
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_1"},
+                                          {MovementEventType::START, "BOSS_HIT"},
+                                          {MovementEventType::START, "BOSS_1"}}));
+}
+
+TEST_F(Armatures, APoseTakesTheFieldsItsKeysGiveAndRestsTheOthers) {
+    Armature* armature = create();
+    ArmatureKeyFrame from;
+    from.fields = ArmatureKeyFrame::Y | ArmatureKeyFrame::ScaleX | ArmatureKeyFrame::ScaleY |
+                  ArmatureKeyFrame::Opacity;
+    from.y = 10;
+    ArmatureKeyFrame to = from;
+    to.frame = 10;
+    to.y = 50;
+    to.scaleX = 3;
+    to.scaleY = 0.5f;
+    to.opacity = 55;
+    ArmatureAnimationData animation;
+    animation.frameCount = 10;
+    animation.tracks["arm"] = {from, to};
+    armature->applyPose(animation, 5);
+    Node* arm = armature->getBone("arm");
+    EXPECT_NEAR(arm->getPositionY(), 30, 0.05f);
+    EXPECT_NEAR(arm->getScaleX(), 2, 0.01f);
+    EXPECT_NEAR(arm->getScaleY(), 0.75f, 0.01f);
+    EXPECT_NEAR(pictureOf(armature, "arm")->getOpacity(), 155, 1);
+    // The keys hold x = 0 but do not list it among their fields, so the rest value counts.
+    EXPECT_NEAR(arm->getPositionX(), -30, 0.05f);
+    EXPECT_EQ(armature->getBone("body")->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(pictureOf(armature, "body")->getOpacity(), 200);
 }
 
 TEST_F(Armatures, UnknownNamesLogOnceAndPlayNothing) {
@@ -198,6 +314,22 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.countContaining({"ghost", "not registered"}), 1);
     EXPECT_EQ(log.countContaining({"jijia", "DANCE"}), 1);
+}
+
+TEST_F(Armatures, AnIndexPastTheEndLogsOnceAndStopsInPlace) {
+    Armature* armature = create();
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("BOSS_1");
+    stepFrames(30);
+    LogLines log;
+    // The file has three animations, so 3 is the first index past the end.
+    animation->playWithIndex(3);
+    animation->playWithIndex(3);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(animation->isPlaying());
+    stepFrames(20);
+    EXPECT_NEAR(armature->getBone("arm")->getRotation(), -10, 0.05f);
+    EXPECT_EQ(events, (std::vector<Event>{{MovementEventType::START, "BOSS_1"}}));
 }
 
 TEST(ArmatureFiles, ABrokenFileGivesOneLineNamingFileAndFault) {
@@ -261,4 +393,31 @@
     EXPECT_FALSE(data.animations.at(0).loop);
 }
 
+TEST(ArmatureFiles, AWholeFileKeepsTheValuesItGives) {
+    const std::string text = kArmature;
+    ArmatureData data;
+    ASSERT_TRUE(ArmatureReader::parse(text.data(), text.size(), "boss/jijia.ExportJson", data));
+    EXPECT_EQ(data.name, "jijia");
+    // A sheet counts from the armature file's folder, a picture from the asset root.
+    EXPECT_EQ(data.sheets, (std::vector<std::string>{"boss/jijia_parts.plist"}));
+    ASSERT_EQ(data.bones.size(), 2u);
+    const ArmatureBoneData& arm = data.bones[1];
+    EXPECT_EQ(arm.parent, "body");
+    EXPECT_EQ(arm.picture, "boss/jijia_arm.png");
+    EXPECT_FLOAT_EQ(arm.pivotX, 0.9f);
+    EXPECT_EQ(arm.z, 1);
+    const ArmatureAnimationData* slide = data.findAnimation("BOSS_SLIDE");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->frameCount, 24);
+    EXPECT_FLOAT_EQ(slide->frameRate, 12.0f);
+    EXPECT_TRUE(slide->loop);
+    EXPECT_EQ(data.findAnimation("DANCE"), nullptr);
+    // Each key records which fields the file gave: the first has no x, the second has one.
+    const std::vector<ArmatureKeyFrame>& keys = data.animations.at(0).tracks.at("arm");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].fields, unsigned(ArmatureKeyFrame::Rotation));
+    EXPECT_EQ(keys[1].fields, unsigned(ArmatureKeyFrame::Rotation | ArmatureKeyFrame::X));
+    EXPECT_FLOAT_EQ(keys[1].x, -40.0f);
+}
+
 } // namespace
